When an advisory plan's weights exceed the device budget, the warning gives only the overall percentage. It does not say how many bytes are over, which layers are heaviest, or whether a single layer is larger than the budget. The info-level plan event says nothing about layers either, although the plan carries their weight sizes. Please add a short per-layer weight overview to the info event. In the over-budget warning, report the excess, the heaviest layers and how the layers compare with the budget. Missing layer data must not read as zero bytes. Existing fields and message texts stay as they are.

The over-budget warning at the end of `log_memory_strategy_plan` runs when the plan is advisory, a resolved budget is known and `fits_resolved_device_budget` is false. It divides `total_weight_bytes` by the budget, formats the result with one decimal, and puts that text into the message and into `weight_percent_of_budget`. That is one aggregate number. An operator who has to choose a larger budget or a smaller model learns the ratio, but must work out the excess by hand and gets no hint about how the weights are distributed.

The distribution is already known, because `MemoryStrategyPlan` has `per_layer_weight_bytes`, a vector of `LayerWeightBytes` with a `layer_index` and a `bytes` value each. The info event ends with `managed_no_spill`, `device_budget_bytes` and `advisory_only`, and it carries no layer information. The full plan is rendered for the debug level, which is probably where the whole layer list can be read today. That is a lot of output to enable for a question such as whether one layer alone exceeds the budget.

I want the events to carry a summary and not the list itself. A model can have many weight-reading nodes, so the full list in the info event would drown the other fields. Naming the three heaviest layers is enough to show whether the weights are concentrated. The layer count and the sum of the layer bytes give the scale, and the sum can be compared with `total_weight_bytes` to see how much of the model the layer data accounts for.

I leave the JSON and struct-style renderings of the plan alone. Their keys follow the plan's fields in a fixed order, and tests compare the `plan` field of the debug event with `plan_json` directly. Derived figures do not belong in a rendering of the plan's own data, and other readers may depend on its format. The events are collections of named fields, so adding names at the end is the compatible way to extend them.

Selecting the heaviest layers needs a deterministic order. I sort by `bytes` descending and break ties by the lower `layer_index`, so two runs over the same plan print the same text. `std::partial_sort_copy` fits this well: it leaves the plan's vector untouched, which it must because the plan is a const reference, and it only orders the few entries I keep. The output vector is sized to the smaller of the layer count and three, so a model with one or two layers needs no special case.

For the warning I add two comparisons with the budget. The first counts how many layers, taken from the front of the plan's list, fit into the budget together; it stops at the first layer that does not fit, even if a later and smaller one would. The layers are recorded in topological order, so this prefix describes how far into the model the budget reaches. The second counts the layers that are larger than the budget on their own, which no choice of placement can fit.

Take an advisory plan with `total_weight_bytes` 12000, a budget of 8000, and layers 0, 1 and 2 of 5000, 2500 and 4500 bytes. The present lines yield the text 150.0, so `weight_percent_of_budget` is 150.0%, and that is the last field. With the new lines that value is the same, and `excess_weight_bytes` is 4000. `largest_weight_layers` reads "layer 0: 5000 bytes, layer 2: 4500 bytes, layer 1: 2500 bytes", and the largest layer takes 62.5% of the budget. Two leading layers fit, since 5000 plus 2500 is 7500 and layer 2 would need 4500 of the remaining 500, and no layer is larger than the budget.

If the budget drops to 4000 with the same layers, the present warning simply says 300.0%. The new fields show a different situation: the excess is 8000, the largest layer is 125.0% of the budget, no leading layer fits, and two layers are larger than the budget. That tells the operator that a budget of this size cannot even hold the largest layer, which the overall ratio alone does not reveal.

Layer data can be absent, since a failed graph analysis yields the `Unknown` pattern and probably an empty list. Printing zero for the sum or for the fitting layers would then look like a measurement. I keep those values as `std::optional` and print them through the existing `opt_debug` and `opt_text`, so the info event shows `None` for the sum and the warning shows `None` for the layer counts. The list of heaviest layers and its percentage also read `None`. The layer count itself is 0, which is simply how many layers the plan lists.

The arithmetic is all on unsigned 64-bit values, so each place that could wrap needs care. The sum of layer bytes saturates at the maximum value. The prefix check compares a layer with `budget - used`, and `used` only grows by amounts that passed this check, so the subtraction cannot wrap. The excess is computed only when the total is greater than the budget and is 0 otherwise, because the warning is triggered by `fits_resolved_device_budget` and not by that comparison itself.

The percentage calculation is now needed twice, once for all weights and once for the largest layer. I move it into a small helper, `percent_text`, with the same formula, the same one-decimal format and the same infinity for a budget of zero. The existing message therefore gets identical text. Keeping one formula also ensures that both percentages in the warning are rounded the same way, so they can be compared directly.

The summary is computed inside the branch that uses it. For the info event that is after `diag::enabled` has returned true, and for the warning it is after the over-budget condition holds. This follows the rule already stated above the level checks, that the strings are only built when the level is enabled. If both levels are active and the over-budget condition holds, the layers are summarised twice, which is cheap, and I prefer that to computing a summary that a disabled level never needs.

A field lookup on an event returns the first field with a given name, and none of the new names repeats one in these two events as far as I know, so a reader looking up an existing field keeps getting the same value. The new fields come after `advisory_only` in the info event and after `weight_percent_of_budget` in the warning. The signature of `log_memory_strategy_plan` is untouched, so the engine's loading code calls it as before.

A test should capture the events for the 12000-byte plan above and check the new fields of the warning as well as the unchanged 150.0%. A second case with the 4000-byte budget pins down the two larger layers and the empty prefix. A third with no layers should find `None` where a value is unknown, and one with two layers of equal size should confirm that the lower index comes first. A zero budget is worth a case too, since both percentages must then read inf% and the excess must equal the total.

@@ -4,11 +4,18 @@
  * the writer's error text instead of output when writing fails. plan_debug builds a one-line
  * struct-style dump of the same fields. log_memory_strategy_plan chooses among them by which
  * diagnostic levels are enabled. Its offload flag comes from effective_weight_offload, which
- * follows the final strategy before the application block.
+ * follows the final strategy before the application block. The info event and the over-budget
+ * warning also carry a short summary of the per-layer weights.
  */
 #include "engine/memory_strategy/report.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +38,79 @@
 std::string opt_debug(std::optional<std::uint64_t> v) { return v ? fmt::format("Some({})", *v) : "None"; }
 std::string opt_debug(std::optional<bool> v) { return v ? fmt::format("Some({})", *v) : "None"; }
 const char* b(bool v) { return v ? "true" : "false"; }
+
+// Share of `whole` with one decimal and no percent sign. For example, 12 GB of weights over an 8 GB
+// budget gives 150.0. A zero whole gives infinity rather than a division by zero.
+std::string percent_text(std::uint64_t part, std::uint64_t whole) {
+  const double percent = whole == 0 ? std::numeric_limits<double>::infinity()
+                                    : static_cast<double>(part) / static_cast<double>(whole) * 100.0;
+  return fmt::format("{:.1f}", percent);
+}
+
+// How many of the heaviest layers an event names; the debug event's plan lists every layer.
+constexpr std::size_t kLargestLayersShown = 3;
+
+// The byte values stay unset when the plan lists no layers, so missing layer data does not read as
+// weights of zero bytes.
+struct LayerWeightSummary {
+  std::uint64_t count = 0;
+  std::optional<std::uint64_t> bytes;
+  std::optional<std::uint64_t> largest_bytes;
+  std::vector<LayerWeightBytes> largest;  // heaviest first, at most kLargestLayersShown
+};
+
+// Equal sizes are ordered by layer index, so the same plan always gives the same text.
+bool heavier(const LayerWeightBytes& x, const LayerWeightBytes& y) {
+  return x.bytes != y.bytes ? x.bytes > y.bytes : x.layer_index < y.layer_index;
+}
+
+LayerWeightSummary summarize_layers(const std::vector<LayerWeightBytes>& layers) {
+  LayerWeightSummary summary;
+  if (layers.empty()) return summary;
+  summary.count = layers.size();
+  // The sum saturates instead of wrapping.
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t sum = 0;
+  for (const auto& e : layers) sum = e.bytes > kMax - sum ? kMax : sum + e.bytes;
+  summary.bytes = sum;
+  summary.largest.resize(std::min(layers.size(), kLargestLayersShown));
+  std::partial_sort_copy(layers.begin(), layers.end(), summary.largest.begin(), summary.largest.end(), heavier);
+  summary.largest_bytes = summary.largest.front().bytes;
+  return summary;
+}
+
+// "layer 4: 300 bytes, layer 0: 200 bytes", or None without layers.
+std::string largest_layers_text(const LayerWeightSummary& summary) {
+  if (summary.largest.empty()) return "None";
+  std::string text;
+  for (const auto& e : summary.largest) {
+    text += fmt::format("{}layer {}: {} bytes", text.empty() ? "" : ", ", e.layer_index, e.bytes);
+  }
+  return text;
+}
+
+// leading_layers counts the layers from the front of the plan's list that fit the budget together;
+// oversized_layers counts those larger than the budget on their own. Both are unset without layers.
+struct LayerBudgetFit {
+  std::optional<std::uint64_t> leading_layers;
+  std::optional<std::uint64_t> oversized_layers;
+};
+
+LayerBudgetFit fit_layers(const std::vector<LayerWeightBytes>& layers, std::uint64_t budget) {
+  if (layers.empty()) return {};
+  std::uint64_t leading = 0, oversized = 0, used = 0;
+  bool fitting = true;
+  for (const auto& e : layers) {
+    if (e.bytes > budget) ++oversized;
+    // used never exceeds budget, so the subtraction cannot wrap.
+    fitting = fitting && e.bytes <= budget - used;
+    if (fitting) {
+      used += e.bytes;
+      ++leading;
+    }
+  }
+  return {leading, oversized};
+}
 
 // Text fields go through display::quoted so separators inside reasons stay readable; an unset
 // inferred_value prints as None.
@@ -169,6 +249,7 @@
   const auto offload = effective_weight_offload(plan);
   // Each level is checked first, so the field strings are only built when that level is enabled.
   if (diag::enabled(diag::Level::Info, kEventTarget)) {
+    const auto layers = summarize_layers(plan.per_layer_weight_bytes);
     diag::info(kEventTarget, "memory strategy plan before applying memory policy",
                {{"scope", std::string(scope)},
                 {"strategy", std::string(strategy_name(plan.strategy))},
@@ -184,7 +265,10 @@
                 {"scan_resistant_dense", b(a.scan_resistant_dense)},
                 {"managed_no_spill", b(a.managed_no_spill)},
                 {"device_budget_bytes", opt_debug(a.device_budget_bytes)},
-                {"advisory_only", b(plan.advisory_only)}});
+                {"advisory_only", b(plan.advisory_only)},
+                {"weight_layer_count", std::to_string(layers.count)},
+                {"layer_weight_bytes", opt_debug(layers.bytes)},
+                {"largest_weight_layers", largest_layers_text(layers)}});
   }
   if (diag::enabled(diag::Level::Debug, kEventTarget)) {
     // Debug output prefers JSON and falls back to the struct-style dump when the writer reported
@@ -207,15 +291,18 @@
                   {"evidence", d.evidence}});
       break;
     }
-    // Advisory plans whose weights exceed a known budget get a warning with their share of it. For
-    // example, 12 GB of weights over an 8 GB budget gives 150.0%. A zero budget gives infinity
-    // rather than a division by zero.
+    // Advisory plans whose weights exceed a known budget get a warning with their share of it, the
+    // bytes past it and how the layers compare with it. The layer fields read None when the plan
+    // lists no layers.
     if (plan.advisory_only && plan.resolved_device_budget_bytes && plan.fits_resolved_device_budget == false) {
       const auto budget = *plan.resolved_device_budget_bytes;
-      const double percent = budget == 0 ? std::numeric_limits<double>::infinity()
-                                         : static_cast<double>(plan.total_weight_bytes) / static_cast<double>(budget) *
-                                               100.0;
-      const auto text = fmt::format("{:.1f}", percent);
+      const auto text = percent_text(plan.total_weight_bytes, budget);
+      // The fit flag raises the warning, not this comparison, so the subtraction is guarded.
+      const std::uint64_t excess = plan.total_weight_bytes > budget ? plan.total_weight_bytes - budget : 0;
+      const auto layers = summarize_layers(plan.per_layer_weight_bytes);
+      const auto fit = fit_layers(plan.per_layer_weight_bytes, budget);
+      const auto largest_percent =
+          layers.largest_bytes ? percent_text(*layers.largest_bytes, budget) + "%" : std::string("None");
       diag::warn(kEventTarget,
                  fmt::format("this backend does not enforce the memory budget: model weights are {}% of the resolved "
                              "budget and nothing will constrain them. The plan below is advisory. Weight streaming is "
@@ -226,7 +313,12 @@
                  {{"scope", std::string(scope)},
                   {"total_weight_bytes", std::to_string(plan.total_weight_bytes)},
                   {"resolved_device_budget_bytes", std::to_string(budget)},
-                  {"weight_percent_of_budget", text + "%"}});
+                  {"weight_percent_of_budget", text + "%"},
+                  {"excess_weight_bytes", std::to_string(excess)},
+                  {"largest_weight_layers", largest_layers_text(layers)},
+                  {"largest_layer_percent_of_budget", largest_percent},
+                  {"leading_layers_within_budget", opt_text(fit.leading_layers)},
+                  {"layers_larger_than_budget", opt_text(fit.oversized_layers)}});
     }
   }
 }
